A program whose path contains a space cannot be named in KESTRO_CLI_COMMAND, because the value is split at every space and the path arrives in pieces. I want a word that starts with a double quote to run to its closing quote, keeping its spaces and backslashes. A missing closing quote should fail with a clear message. Unquoted values must work as they do today.

When `KESTRO_CLI_COMMAND` is set, `cli_command` reads it with `in >> word`, which ends a word at every run of whitespace. The header comment says as much: words are apart by spaces. Nothing in the value can mark a space as part of a word. With `wine "/tmp/kestro pos/kestro-pos-cli.exe"` the present loop gives three words: `wine`, `"/tmp/kestro` and `pos/kestro-pos-cli.exe"`, with the quote characters still attached. The command would then probably fail to start or be given a file that does not exist, which says little about the real cause.

The standard library already has what is needed. `std::quoted` extracts a plain word exactly as `>>` does unless the first character is the delimiter, in which case it reads up to the closing one. The same example then gives two words, `wine` and `/tmp/kestro pos/kestro-pos-cli.exe`. An unquoted value such as `wine /tmp/kestro-pos-cli.exe` still gives the same two words as before. The alternative of passing the value to a shell would bring in expansion and quoting rules that the variable has never had.

The default escape character of `std::quoted` is a backslash, which is wrong here because the command can name a Windows program. With the default, `"C:\kestro pos\kestro-pos-cli.exe"` would lose both backslashes. I pass `'\0'` as the escape instead. A value from `getenv` cannot contain that character, so there is no escape at all and backslashes stay. The cost is that a quoted word cannot contain a double quote, which I accept for a command path.

An unclosed quote needs care. The extraction fails at the end of the text, and a loop that simply stops on failure would silently drop the last word, which is probably the program itself. So the loop first skips whitespace with `std::ws` and stops only at the end of the text. If an extraction fails after that, a quote was left open, and I throw a `std::runtime_error` that contains the value. GoogleTest reports an exception thrown in a test as a failure with its message, so the person who set the variable sees the cause. One result does change for existing values: a word that starts with a quote loses its quotes. A quote in the middle of a word stays an ordinary character.

The test can check the words directly, without starting a process. `ScopedEnv` sets the variable for one scope and restores it afterwards, so the check is safe even when the whole run has the variable set. It should pin down the empty value, which falls back to `KESTRO_CLI_PATH`, plain words with more than one space between them, a quoted path after a plain word, a quoted word followed by another word, a quoted path with backslashes, and the unclosed quote. The header comment has to describe the quotes too, since it is where the variable is explained.

@@ -1,6 +1,7 @@
 // kestro-pos-cli as a program, one table for both systems: by default the CLI
 // this test was built with; with KESTRO_CLI_COMMAND the command it names in its
-// place (words apart by spaces), as scripts/windows-check.sh runs this binary
+// place (words apart by spaces; a word with spaces of its own stands in double
+// quotes, its backslashes kept), as scripts/windows-check.sh runs this binary
 // against kestro-pos-cli.exe under Wine. A Windows program under Wine takes
 // APPDATA from its Wine prefix, whatever this environment says: there
 // KESTRO_CLI_APPDATA names that folder, of a prefix the run made for itself, and
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/command_reference.hpp"
 #include "commands/router.hpp"
@@ -33,8 +36,31 @@
   if (!named || !*named) return {KESTRO_CLI_PATH};
   std::vector<std::string> words;
   std::istringstream in(named);
-  for (std::string word; in >> word;) words.push_back(word);
+  // No escape character ('\0' is never in the value): a Windows path keeps its backslashes.
+  for (std::string word; in >> std::ws && !in.eof(); words.push_back(word))
+    if (!(in >> std::quoted(word, '"', '\0')))
+      throw std::runtime_error(std::string("KESTRO_CLI_COMMAND has a quote that is not closed: ") + named);
   return words;
+}
+
+TEST(CliCommand, AQuotedWordKeepsItsSpacesAndBackslashes) {
+  struct Case {
+    std::string named;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {KESTRO_CLI_PATH}},
+      {"wine  /tmp/kestro-pos-cli.exe", {"wine", "/tmp/kestro-pos-cli.exe"}},
+      {R"(wine "/tmp/kestro pos/kestro-pos-cli.exe")", {"wine", "/tmp/kestro pos/kestro-pos-cli.exe"}},
+      {R"("/tmp/my wine" kestro-pos-cli.exe)", {"/tmp/my wine", "kestro-pos-cli.exe"}},
+      {R"("C:\kestro pos\kestro-pos-cli.exe")", {R"(C:\kestro pos\kestro-pos-cli.exe)"}},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnv env("KESTRO_CLI_COMMAND", c.named);
+    EXPECT_EQ(cli_command(), c.words) << c.named;
+  }
+  const test::ScopedEnv env("KESTRO_CLI_COMMAND", R"(wine "/tmp/kestro pos/kestro-pos-cli.exe)");
+  EXPECT_THROW(cli_command(), std::runtime_error);
 }
 
 class Cli : public ::testing::Test {
